A pane's scroll bars can disagree with the view they belong to. After a layout, a bar can keep the range measured before the bars took their room. A thumb position above 65535 reaches the view as its low 16 bits only. A thumb released at a position the view refuses stays where it was dropped. Bars also stay on screen once SetSession has removed the view or failed to make a new one. Readers of long documents then cannot trust or use the bar. Range, position and visibility should follow the view in these cases.

The scroll bars are meant to mirror the view: its range, its position, and whether a bar is needed at all. I find several places where the window stops asking the view too early, or believes a number that has lost information. They are different slips, but the symptom is the same, a bar that does not describe the document behind it. I therefore treat them as one fix.

The first slip is in Layout. It hides both bars, gives the view the full client area and calls UpdateScrollBars. Then it gives the view whatever room is left and stops. The ranges on the bars therefore belong to the first rectangle, while the view now works with the second. If the text wraps to the width, the narrower rectangle makes it longer, and the bar does not learn this.

Take a client 400 pixels wide with a vertical bar of 17 pixels, and a view that reports a vertical range of 100 at width 400 and 130 at width 383. Under the present lines the bar ends with the range 0 to 100, although the view stands at width 383. Dragging the thumb to the very bottom asks for position 100, which is 30 short of the end. The next successful scroll repairs the range, because UpdateScrollBars runs after it, but the first drag has already gone wrong.

A single extra UpdateScrollBars after the second SetRect would fix that example, but not its neighbour. The new range can call for a bar that was not there, for instance a horizontal one because the vertical bar narrowed the page. Showing it changes the client area again, and the view would then hold a rectangle that is partly covered. So I repeat the two steps until the client area stops changing.

In the example, the first pass shows the bar with range 100 and gives the view the width 383. The second pass sets the range to 130, finds the same client area and leaves the loop. Two bars that appear one after the other need three passes, so three is the limit. A view whose need for a bar flips with each measurement also stops there, and the rectangle it was given last is the one actually visible. In that odd case a range may still be one step behind, which I accept in exchange for a layout that always ends.

The first pass calls SetRect even if no bar appeared and the area is unchanged. That repeats a call the view already receives today, so a pane without need for bars sees the same two SetRect calls as before. I could skip it, but that would alter the sequence of calls for no gain in correctness.

UpdateScrollBars has a related problem of its own. It reads range and position once at the top and then shows or hides the horizontal bar. Outside a layout, that changes the client size, and the size message leads into Layout, which gives the view a new rectangle and sets the bars properly. When control returns, the function overwrites the vertical bar with the numbers it read earlier. I want each bar to ask for its own range just before using it, and the position to be read after both bars have settled. The range still goes in before the position, because Windows limits a position to the current range.

The next slip is the thumb position. WM_VSCROLL and WM_HSCROLL have only 16 bits for it, and OnVScroll and OnHScroll pass on the number they receive. The range is a LONG, so a view may well report more than 65535. A thumb dragged to 70000 arrives as 4464. The thumb then jumps towards the top during the drag, and the release sends the view to 4464 instead of 70000.

GetScrollInfo with SIF_TRACKPOS returns the full 32-bit number, so the handlers can ask the bar for it. I do not want to trust it blindly, because a test or another part of the program may send a scroll message without any drag, and then the track position is probably just the current one. Hence the low 16 bits must match the message: 70000 matches 4464 and is used, whereas a sent position of 30 with the bar at 10 stays 30. The one ambiguity is a sent 4464 while the bar happens to stand at 70000, and the message alone cannot settle that.

Only SB_THUMBTRACK and SB_THUMBPOSITION need the question, since the other codes carry no thumb position. If GetScrollInfo fails, for example because the window has no such bar, the number from the message is used as it is today. I put the lookup in a local function in this file, because both handlers need the same rule and differ only in the bar they name.

The third slip concerns a refused release. During a drag, ScrollVertical moves the thumb itself and leaves the view alone. On SB_THUMBPOSITION it asks the view, and any status other than kStatusOk makes it return. RetrievalView's statuses include kStatusNothingToChange and kStatusScrollEnd, so a refusal need not be a real failure. With the view at 10 and the thumb dropped at 40, a refusal today leaves the bar at 40. With the change, UpdateScrollBars puts it back to 10.

I limit that repair to SB_THUMBPOSITION, in both directions. For a line or page step the bar has not moved before the view is asked, so there is nothing to put back. Dragging a selection past the edge probably produces many refused line steps at the end of a document, and redrawing the bars for each of them would be wasted work.

The last slip is in SetSession. It deletes the view first, and after that neither a null session nor a failed MakeView leads to a layout, which would return at once without a view anyway. The bars of the deleted view therefore stay visible. Hiding them directly after the deletion covers both exits with one call. A successful SetSession loses nothing, because Layout begins by hiding both bars too. Library windows open their panes with SetSession and a redraw argument of 0, and a null session is expected to answer kStatusOk; the returned statuses do not change.

A test with a fake view can pin most of this down. Its range should depend on the width it was last given, and after Layout GetScrollRange on the window should return the range for the narrow width. A second fake should refuse SB_THUMBPOSITION after an SB_THUMBTRACK, and the test should check that the bar returns to the view's position. With the bar at 70000, a thumb message carrying 4464 should reach the view as 70000, while one carrying 30 should stay 30. Finally, SetSession with a null session should leave the window without WS_VSCROLL and WS_HSCROLL.

@@ -26,6 +26,24 @@
 
 // The high bit of the key state means the key is down; the low bit is only its toggle state.
 bool ShiftDown() { return (GetKeyState(VK_SHIFT) & 0x8000) != 0; }
+
+// Enough for two bars that appear one after the other: the first pass shows one, the second shows
+// the other because the first took room, and the third finds nothing left to change.
+constexpr int kLayoutPasses = 3;
+
+// WM_VSCROLL and WM_HSCROLL have room for only 16 bits of the thumb position, so 70000 arrives as
+// 4464. The bar itself knows the whole number. It is used only when its low 16 bits agree with the
+// message, so a message sent without a drag and naming some other position keeps that position.
+LONG ThumbPosition(HWND window, int bar, UINT code, UINT position) {
+  const LONG sent = static_cast<LONG>(position);
+  if (code != SB_THUMBTRACK && code != SB_THUMBPOSITION) return sent;
+  SCROLLINFO info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_TRACKPOS;
+  if (!::GetScrollInfo(window, bar, &info)) return sent;
+  if ((static_cast<UINT>(info.nTrackPos) & 0xFFFF) != position) return sent;
+  return info.nTrackPos;
+}
 
 }  // namespace
 
@@ -76,12 +94,15 @@
   return session->CreateView(status, m_hWnd);
 }
 
-// A null session just removes the view. The old view is deleted before the new one is made, so
-// after a failure the pane has none.
+// A null session just removes the view and its scroll bars. The old view is deleted before the new
+// one is made, so after a failure the pane has neither.
 StatusCode LibraryTextWindow::SetSession(RetrievalSession* session, int redraw) {
   if (session && !m_hWnd) return kStatusGeneralFailure;
   delete view_;
   view_ = nullptr;
+  // Layout and UpdateScrollBars return at once without a view, so the bars of the deleted one have
+  // to be hidden here.
+  if (m_hWnd) ::ShowScrollBar(m_hWnd, SB_BOTH, FALSE);
   StatusCode status = kStatusOk;
   if (session) {
     view_ = MakeView(&status, session);
@@ -169,10 +190,12 @@
   return all;
 }
 
-// Measures twice, because scroll bars take room from the client area. The view first gets the full
-// area with the bars hidden, which yields its scroll ranges; once the needed bars are shown it
-// gets what remains. A 400-pixel client with a 17-pixel vertical bar gives widths of 400 and then
-// 383.
+// With scrolling on, measures more than once, because scroll bars take room from the client area.
+// The view first gets the full area with the bars hidden, which yields its scroll ranges; once the
+// needed bars are shown it gets what remains. A 400-pixel client with a 17-pixel vertical bar
+// gives widths of 400 and then 383. Text wrapped to 383 can be longer than at 400, so the bars are
+// then set again from the view's new ranges, and if that changes the client area the view is
+// measured once more.
 void LibraryTextWindow::Layout() {
   if (inLayout_ || !m_hWnd || !view_) return;
   RECT client;
@@ -185,35 +208,46 @@
   ::GetClientRect(m_hWnd, &client);
   view_->SetRect(client);
   if (hScroll_ || vScroll_) {
-    UpdateScrollBars();
-    ::GetClientRect(m_hWnd, &client);
-    view_->SetRect(client);
+    // A view whose bars come and go with every measurement stops at the limit, holding the
+    // rectangle that is really visible.
+    for (int pass = 0; pass < kLayoutPasses; ++pass) {
+      UpdateScrollBars();
+      RECT room;
+      ::GetClientRect(m_hWnd, &room);
+      // Unchanged room means that the bars now carry the ranges of the view's own rectangle.
+      if (pass > 0 && EqualRect(&room, &client)) break;
+      client = room;
+      view_->SetRect(client);
+    }
   }
   inLayout_ = 0;
 }
 
 // The range is set before the position, since Windows limits a position to the current range. A
-// range below 1 hides the bar.
+// range below 1 hides the bar. Outside a layout, showing or hiding a bar leads through OnSize to
+// Layout, which gives the view a new rectangle. Each bar therefore asks for its range just before
+// using it, and the position is read once both bars are settled.
 void LibraryTextWindow::UpdateScrollBars() {
   if ((!hScroll_ && !vScroll_) || !view_ || !m_hWnd) return;
-  SIZE range = view_->GetScrollRange();
-  POINT position = view_->GetScrollPosition();
   if (hScroll_) {
-    ::SetScrollRange(m_hWnd, SB_HORZ, 0, range.cx, FALSE);
-    ::ShowScrollBar(m_hWnd, SB_HORZ, range.cx >= 1);
-    ::SetScrollPos(m_hWnd, SB_HORZ, position.x, TRUE);
+    const LONG horizontalRange = view_->GetScrollRange().cx;
+    ::SetScrollRange(m_hWnd, SB_HORZ, 0, horizontalRange, FALSE);
+    ::ShowScrollBar(m_hWnd, SB_HORZ, horizontalRange >= 1);
   }
   if (vScroll_) {
-    ::SetScrollRange(m_hWnd, SB_VERT, 0, range.cy, FALSE);
-    ::ShowScrollBar(m_hWnd, SB_VERT, range.cy >= 1);
-    ::SetScrollPos(m_hWnd, SB_VERT, position.y, TRUE);
-  }
+    const LONG verticalRange = view_->GetScrollRange().cy;
+    ::SetScrollRange(m_hWnd, SB_VERT, 0, verticalRange, FALSE);
+    ::ShowScrollBar(m_hWnd, SB_VERT, verticalRange >= 1);
+  }
+  const POINT position = view_->GetScrollPosition();
+  if (hScroll_) ::SetScrollPos(m_hWnd, SB_HORZ, position.x, TRUE);
+  if (vScroll_) ::SetScrollPos(m_hWnd, SB_VERT, position.y, TRUE);
 }
 
 void LibraryTextWindow::ScrollVertical(int code, LONG thumb) {
   if (!vScroll_ || !view_) return;
   // While the thumb is dragged only the thumb moves; the view scrolls when it is released and
-  // SB_THUMBPOSITION arrives.
+  // SB_THUMBPOSITION arrives. If the view refuses that position, the thumb has to go back.
   if (code == SB_THUMBTRACK) {
     ::SetScrollPos(m_hWnd, SB_VERT, thumb, TRUE);
     return;
@@ -221,7 +255,11 @@
   // Drops SB_ENDSCROLL, which follows the real scroll codes.
   if (code > SB_BOTTOM) return;
   LONG position = 0, delta = 0, top = 0, bottom = 0;
-  if (view_->ScrollInRange(&position, &delta, &top, &bottom, code, thumb) != kStatusOk) return;
+  if (view_->ScrollInRange(&position, &delta, &top, &bottom, code, thumb) != kStatusOk) {
+    // Line and page steps have not touched the bar yet, so only a released thumb needs this.
+    if (code == SB_THUMBPOSITION) UpdateScrollBars();
+    return;
+  }
   ::SetScrollPos(m_hWnd, SB_VERT, position, TRUE);
   UpdateScrollBars();
   // Jumps repaint the whole pane; line and page steps below reuse the pixels already shown.
@@ -254,7 +292,11 @@
   }
   if (code > SB_BOTTOM) return;
   LONG position = 0, delta = 0;
-  if (view_->Scroll(&position, &delta, code, thumb) != kStatusOk) return;
+  if (view_->Scroll(&position, &delta, code, thumb) != kStatusOk) {
+    // As in ScrollVertical, a refused release puts the dragged thumb back.
+    if (code == SB_THUMBPOSITION) UpdateScrollBars();
+    return;
+  }
   ::SetScrollPos(m_hWnd, SB_HORZ, position, TRUE);
   UpdateScrollBars();
   if (code == SB_THUMBPOSITION) {
@@ -266,12 +308,12 @@
 }
 
 void LibraryTextWindow::OnVScroll(UINT code, UINT position, CScrollBar*) {
-  ScrollVertical(static_cast<int>(code), static_cast<LONG>(position));
+  ScrollVertical(static_cast<int>(code), ThumbPosition(m_hWnd, SB_VERT, code, position));
   if (m_hWnd) ::UpdateWindow(m_hWnd);
 }
 
 void LibraryTextWindow::OnHScroll(UINT code, UINT position, CScrollBar*) {
-  ScrollHorizontal(static_cast<int>(code), static_cast<LONG>(position));
+  ScrollHorizontal(static_cast<int>(code), ThumbPosition(m_hWnd, SB_HORZ, code, position));
   if (m_hWnd) ::UpdateWindow(m_hWnd);
 }
 
